A skinned bit button that gets its Action from form data never picks up the action's picture when the form loads. The same button given the same action in code takes the action list's images and the action's image index at once, so a streamed button stays without a picture until the action happens to change. After loading, a button without a glyph should have the list or index it lacks filled in from its action. Images, ImageIndex and a usable glyph stored with the form must keep precedence, and assigning an action at run time should work as before.

ActionChange is the place where a button takes over what its action shows. After the inherited call it returns at once when IsLoading() holds. Otherwise it takes the action list's Images if the button has no list, and the action's ImageIndex if the button's index is still -1. The early return is deliberate: while the form is being read, the stored Images and ImageIndex may not have arrived, and the action's values must not take their place.

The cause of the problem is that nothing makes up for that return. Loaded runs the base version, calls AfterOwnerLoaded on the skin data and drops the glyph when HasImage() holds, but it never looks at the action. For a button whose Action comes from form data, the notice from the action probably arrives while csLoading is set, so it is discarded. The gaps are then filled only if the action changes again later.

Take a form where the action has ImageIndex 7, its list has Images, and the button stores neither of the two properties. Today the button comes out of Loaded with Images() null and ImageIndex() at -1, so GlyphProps has no list to pass. With the new Loaded the button has the action list's images and index 7. That is exactly what SetAction gives the same button in code today.

A second case is a button that stores ImageIndex 4 but no Images. At present it keeps index 4 with no list to look it up in. After the change it receives the action's list and still has 4, because the index is replaced only when it is -1. The reverse case, with stored Images and no index, gets the action's index. When both are stored, neither condition holds and the action changes nothing.

I considered simply removing the IsLoading() return. That would let the action write its list and index before the stored ones are read. A stored ImageIndex would probably overwrite the action's, but a button whose form data relies on the stored list would depend on reading order. The existing comment warns against exactly this, so the return stays and the filling happens in Loaded, which runs once all components have been read.

Calling ActionChange from Loaded would be another way, but it does more than fetch the picture. It runs the inherited ActionChange as well, which probably carries caption and enabled state over and has its own idea of checkDefaults. It would also depend on whether csLoading is already cleared at that moment. I therefore move only the picture part into a small file-local function that both places call, so the rule for what counts as a gap exists once. It needs only public accessors of TSkBitBtn, so the class declaration does not change.

The glyph needs care, because an image of the list wins over it. If Loaded filled the gaps first and then tested HasImage(), a glyph stored with the form would be cleared in favour of the action's picture, and forms that show their own glyph today would look different. So the existing test stays first and considers only what the form itself stored. After it, the action is consulted only when HasGlyph() is false. A button with a glyph and no image of its own keeps that glyph, and probably so does one whose Kind supplies a stock glyph.

That order also handles a button that stores a usable list image together with a glyph. HasImage() holds, the glyph is cleared as before, and the action then finds both the list and the index present. I leave run-time assignment alone: an action given in code to a button with a glyph still supplies its list and index as it does now, since only loading is at fault here.

The other inputs are harmless. Action() may be null, and the dynamic_cast then yields null, so nothing happens. An action that is not a TCustomAction has no picture to offer and is skipped in the same way. If the action belongs to no list, the list step is skipped and the index is still taken, just as ActionChange does it. In ActionChange itself, the filling still comes after the loading check and before the final Changed, so its results do not move.

Tests should read a form with an action and check Images() and ImageIndex() after Loaded in four cases: neither property stored, only the index stored, both stored, and a stored glyph with neither. The last one should also confirm that HasGlyph() stays true. One existing behaviour deserves pinning too: with csLoading set, SetAction alone must leave the button's list and index untouched. One consequence is worth knowing: the values taken on load become ordinary properties of the button, as they already do at run time, so saving such a form probably writes them out.

@@ -4,6 +4,11 @@
  * comes either from an image list or from the button's own glyph, and the list wins: Loaded drops
  * the glyph and GlyphProps passes the list whenever HasImage() holds. GlyphProps takes its
  * rectangle from GlyphRect, so pressing and reflection are already included.
+ *
+ * An action the button follows fills in the image list and the image index the button lacks.
+ * ActionChange does this when the action is given or changes at run time. While the form is being
+ * read it holds back, and Loaded does it afterwards, when it is known what the form stored; there a
+ * glyph of the button's own keeps the action's picture away.
  */
 #include "skin/controls/buttons/SkBitBtn.h"
 
@@ -22,6 +27,17 @@
 
 constexpr int kFullBlend = 100;
 
+// Gives the button the picture of the action it follows, as far as the button has none: the
+// action list's images when the button has no list, the action's index when the button's is still
+// -1, the published default. A source that is null or no TCustomAction has no picture to give.
+// The caller makes sure that the button's stored properties have been read.
+void FillPictureFromAction(TSkBitBtn& button, TObject* source) {
+    auto* action = dynamic_cast<TCustomAction*>(source);
+    if (!action) return;
+    if (action->ActionList() && !button.Images()) button.SetImages(action->ActionList()->Images());
+    if (button.ImageIndex() == -1) button.SetImageIndex(action->ImageIndex());
+}
+
 }  // namespace
 
 const TClassInfo& TSkBitBtn::StaticClass() {
@@ -31,7 +47,8 @@
             .Integer("FocusMargin", &TSkBitBtn::FocusMargin, &TSkBitBtn::SetFocusMargin, 1)
             .Boolean("ShowFocus", &TSkBitBtn::ShowFocus, &TSkBitBtn::SetShowFocus, true)
             .Boolean("WordWrap", &TSkBitBtn::WordWrap, &TSkBitBtn::SetWordWrap, true)
-            // read in place from form data; Loaded drops it when an image of the list wins
+            // read in place from form data; Loaded drops it when an image of the list stored with
+            // the form wins, and otherwise prefers it to the action's picture
             .Object("Glyph", &TBitmap::StaticClass, [](TSkBitBtn& b) { return b.Glyph(); }, nullptr)
             .Stored(&TSkBitBtn::HasGlyph)
             .Build();
@@ -51,21 +68,23 @@
     // Called again after the constructor's call, since the stored skin properties have been read
     // by now.
     SkinData()->AfterOwnerLoaded();
-    // An image of the list wins over a glyph stored with the form.
+    // An image of the list wins over a glyph stored with the form. This comes before the action is
+    // asked, so that only an image the form itself stored can drop the glyph.
     if (HasImage()) SetGlyph(nullptr);
+    // ActionChange took nothing from the action while the form was loading. Now the stored Images
+    // and ImageIndex are in place, and what is still missing comes from the action, unless the
+    // button has a glyph to show, which the action's image would hide.
+    if (!HasGlyph()) FillPictureFromAction(*this, Action());
 }
 
 void TSkBitBtn::ActionChange(TObject* sender, bool checkDefaults) {
     TSkPushButton::ActionChange(sender, checkDefaults);
     // While the form is loading, the stored Images and ImageIndex may not have been read yet, and
-    // the action's values must not take their place.
+    // the action's values must not take their place. Loaded asks the action again once they have
+    // been read.
     if (IsLoading()) return;
-    if (auto* action = dynamic_cast<TCustomAction*>(sender)) {
-        // The action only fills gaps: its list is taken when the button has none, its index when
-        // the button's is still -1, the published default.
-        if (action->ActionList() && !Images()) SetImages(action->ActionList()->Images());
-        if (ImageIndex() == -1) SetImageIndex(action->ImageIndex());
-    }
+    // The action only fills gaps; a list or an index the button already has stays.
+    FillPictureFromAction(*this, sender);
     if (!IsDestroying()) Changed();
 }
 
